The scripted dialogs warn when a queued message box answer is not one of the box's buttons, but a queued file name or text gets no such check. A test can therefore pass on a result the real dialog would not give: a folder, a save path in a missing folder, a new name without the default extension, or accepted text with a line break. Such answers should be returned and recorded as now, with a warning naming the dialog. A message handler should also be able to use the dialogs while handling any of these warnings, including the existing one.

The stand-in is only useful to a window test if its answers resemble what a user could produce. For message boxes it already takes care of that: `MessageBox` calls `IsAnswerOf` and writes a `qWarning` when the script and the buttons disagree. `FileName` and `TextInput` have no counterpart. They take the head of their queue, record it and hand it over, whatever it is.

The interface states what the real dialogs do, so there is something to check against. The save dialog needs an existing folder, and `defaultExt` is added to a typed name that has no extension. The open dialog accepts the name of a file that does not exist, so a missing file is not a fault there. A text input asks for a line of text, so a line break in its answer is not something a user can type. A file dialog also chooses a file, so I treat an existing folder as a wrong answer for open and save alike.

I considered correcting the answers instead, for example by appending `defaultExt` to a bare name. That would change what existing tests receive: the project test queues a path ending in `results`, and it may well rely on getting exactly that back. The message box precedent also points the other way, because a wrong answer there is still returned and only draws a warning. I follow that rule, so the path, the text, the `accepted` flag and the records keep their values.

The checks belong where the answer is taken, not where it is queued. `QueueFileName` receives only a path and cannot know whether an open or a save dialog will consume it, or which `defaultExt` that dialog carries. Checking late also means that a folder the program creates between queueing and asking counts as existing. A comment in `QueueFileName` records this, since queue time is the first place someone would look for validation.

There is a second problem, and more warnings would make it worse. `MessageBox` holds `mutex_` for its whole body, so its `qWarning` runs under the lock. Qt passes the message to the installed handler on the same thread. If that handler calls `Messages()` or shows a box through these dialogs, it tries to lock a `std::mutex` that its own thread already holds, which typically hangs the test. I therefore narrow the lock in the three answering functions to the dequeue and the append, and write every warning after it is released. This also keeps the file system queries in the new path check outside the lock, so a slow disk does not block other workers.

A recursive mutex would be the obvious alternative, but it means changing the class declaration, and it would let a handler re-enter before the record is appended. Releasing the lock first is cleaner. By the time the warning is written, the record of the offending call is already in the list, so a handler that reads it finds the call that caused the warning. Taking the answer and appending its record stay in one critical section, so the records still follow the order in which answers were consumed.

Take a save dialog with `defaultExt` set to `.vkm` and the queued path `/data/none/results`, where `/data/none` does not exist. Today `FileName` returns that path, records it and writes nothing. With the change it returns and records the same path, but two warnings appear: one for the missing folder and one for the missing `.vkm`. The same path in an open dialog draws only the extension warning. For a text input, the accepted answer `"a\nb"` still reaches `*text` unchanged, now with one warning that carries the input's title.

Some cases must stay silent. An empty path means the dialog was cancelled, so the path check returns at once. A name without an extension is accepted when the file already exists, because a user can pick it from the list rather than type it. A dialog without a `defaultExt` gets no extension warning either. A rejected text input returns before the text check, since its text never reaches the caller, and `*text` remains untouched as it is now. When the path is an existing folder, I stop after that one warning, because a remark about a missing extension would only distract.

Relative paths are resolved by `QFileInfo` against the current folder, so a bare `a.vkm` passes the folder check as long as the current folder exists. I do not warn about relative paths as such. The interface speaks only of the chosen path, and a warning there would probably be noise in small tests.

The wording of the existing button warning stays exactly as it is, because a test may match it through `QTest::ignoreMessage`. The new messages are additional output, which does not fail a Qt test by default. It still has to be checked whether any test uses `QTest::failOnWarning` together with a deliberately odd path.

Tests should pin each warning and each silent case: save into a missing folder against open with the same path, a bare name with and without `defaultExt`, an existing file without an extension, a folder, and accepted against rejected text with a line break. Each should also assert that the returned value and the record are what was queued. One more test should install a message handler that calls `Messages()`, queue `No` for an OK box, and confirm that the call returns and that the handler finds the record.

@@ -2,9 +2,40 @@
 #include "scripted_dialogs.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Warns when the real file dialog would not have returned this path, so that a wrong script shows
+// in the test's output. The folder and extension rules are those of dialogs.h.
+void CheckFileName(const QString& path, const TFileDialogOptions& options, bool save) {
+  if (path.isEmpty()) return;  // cancelled, as any dialog may be
+  const QFileInfo file(path);
+  if (file.isDir()) {
+    qWarning() << "Scripted path" << path << "is a folder, not a file, in the dialog" << options.title;
+    return;
+  }
+  // Only the save dialog needs the folder; the open dialog accepts the name of a missing file.
+  if (save && !file.dir().exists())
+    qWarning() << "Scripted path" << path << "is in a missing folder in the save dialog" << options.title;
+  // An existing file may have been picked from the list, so it may lack the extension.
+  if (!options.defaultExt.isEmpty() && !file.exists() && file.suffix().isEmpty())
+    qWarning() << "Scripted path" << path << "lacks the extension" << options.defaultExt
+               << "added by the dialog" << options.title;
+}
+
+// Warns when the one-line field of a text input could not have held this text.
+void CheckText(const QString& text, const TTextInputOptions& options) {
+  if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+    qWarning() << "Scripted text" << text << "has a line break in the one-line input" << options.title;
+}
+
+}  // namespace
 
 // Every queue and record list is guarded by mutex_, so a test thread and workers may queue, answer
-// and read at once.
+// and read at once. Warnings are written after the lock is released, since an installed message
+// handler may use the dialogs itself.
 void TScriptedDialogs::QueueAnswer(TMsgAnswer answer) {
   std::lock_guard lock(mutex_);
   answers_.enqueue(answer);
@@ -12,6 +43,7 @@
 
 void TScriptedDialogs::QueueFileName(const QString& path) {
   std::lock_guard lock(mutex_);
+  // The path is checked when a dialog takes it: only then are the dialog's kind and options known.
   fileNames_.enqueue(path);
 }
 
@@ -61,16 +93,18 @@
 
 TMsgAnswer TScriptedDialogs::MessageBox(QWidget*, const QString& text, const QString& title, TMsgIcon icon,
                                         TMsgButtons buttons) {
-  std::lock_guard lock(mutex_);
   // The default answer is OK for OK and OK/Cancel boxes and Yes for the rest; a queued answer
   // replaces it, e.g. No queued makes a Yes/No box return No. An answer that is not one of the
   // box's buttons only draws a warning.
   TMsgAnswer answer = buttons == TMsgButtons::Ok || buttons == TMsgButtons::OkCancel ? TMsgAnswer::Ok
                                                                                      : TMsgAnswer::Yes;
-  if (!answers_.isEmpty()) answer = answers_.dequeue();
+  {
+    std::lock_guard lock(mutex_);
+    if (!answers_.isEmpty()) answer = answers_.dequeue();
+    messages_.append(TMessageRecord{title, text, icon, buttons, answer});
+  }
   if (!IsAnswerOf(answer, buttons))
     qWarning() << "Scripted answer" << static_cast<int>(answer) << "is not a button of the box" << title << text;
-  messages_.append(TMessageRecord{title, text, icon, buttons, answer});
   return answer;
 }
 
@@ -85,19 +119,29 @@
 // One queue serves open and save dialogs in call order; an empty queue gives the empty path, read
 // as cancelled.
 QString TScriptedDialogs::FileName(const TFileDialogOptions& options, bool save) {
-  std::lock_guard lock(mutex_);
-  const QString answer = fileNames_.isEmpty() ? QString() : fileNames_.dequeue();
-  fileDialogs_.append(TFileDialogRecord{save, options, answer});
+  QString answer;
+  {
+    std::lock_guard lock(mutex_);
+    if (!fileNames_.isEmpty()) answer = fileNames_.dequeue();
+    fileDialogs_.append(TFileDialogRecord{save, options, answer});
+  }
+  // A path that fails the check is still returned, like a wrong message box answer.
+  CheckFileName(answer, options, save);
   return answer;
 }
 
 bool TScriptedDialogs::TextInput(QWidget*, const TTextInputOptions& options, QString* text) {
-  std::lock_guard lock(mutex_);
   // With nothing queued the default record has accepted false, so the input counts as cancelled
   // and *text is not touched.
-  TTextInputRecord record = texts_.isEmpty() ? TTextInputRecord{} : texts_.dequeue();
-  record.options = options;
-  if (record.accepted) *text = record.answer;
-  textInputs_.append(record);
-  return record.accepted;
+  TTextInputRecord record;
+  {
+    std::lock_guard lock(mutex_);
+    if (!texts_.isEmpty()) record = texts_.dequeue();
+    record.options = options;
+    textInputs_.append(record);
+  }
+  if (!record.accepted) return false;
+  CheckText(record.answer, options);
+  *text = record.answer;
+  return true;
 }
